When a "video:" camera misbehaves, nothing says why. A file whose pictures stop well before its stated length, gives none once a stream runs, or cannot be rewound simply freezes or stays empty, and a stream that cannot catch up with the clock lags silently. Report these cases on standard error with the file's path, the decoder's reason where there is one, and times where they help, each kind at most once per stream. A refused stream should name the offending size and rate, or the file that would not rewind. A photo refused because decoding failed should give that reason. Playback itself must not change.

The weak spot is `frameAt`. It asks the decoder for the next frame, and when `decoder_->next()` fails it treats the failure as the end of the file and loops. The decoder's contract says that `next()` fails both at the end of the file and on damage, so one branch serves two very different events. The message that would tell them apart is in `next.error()`, and the present code never reads it.

The same branch hides a second failure. The condition `!current_ || !decoder_->rewind()` breaks out of the loop in either case, so a rewind that fails looks the same as a file that has given no frame. From then on `frameAt` returns the last picture for as long as the decoder gives nothing new. Someone watching the preview sees a still image and has no hint that the file could not be started over.

The user-facing failures are thin as well. `startVideo` answers "invalid stream size or rate" without the values, and passes on a rewind error without the path, although the driver holds `path_`. `captureStill` says there is no frame yet because the camera takes photos while it streams, which is misleading when the stream is running and the decoder has already failed. The session starts streams through `startVideo` and the photo output calls `captureStill`, so these are the texts that reach the rest of the program.

Since `next()` does not separate the end from damage, I need a measure of my own. The decoder gives the length of the picture track, and each frame carries its time from the start of the file. I keep the file time of the last decoded frame in `lastDecoded_`, taken before `loopOffset_` is added, and compare it with `decoder_->duration()` when a pass ends. If more than `kEarlyEndSeconds`, one second, is left, the pass ended early and the decoder's reason is worth printing.

Take a file that states 10 seconds but whose decoding fails after the frame at 3.20. Today the branch rewinds, `length` becomes 10 because the duration is larger than 3.201, and the next frame is due at 10 seconds. The picture therefore stands still for almost seven seconds, without a word. With the new lines the playback is the same, but standard error gets "the pictures end at 3.20 s of 10.00 s" followed by the decoder's message, all prefixed with the path.

An ordinary clip at 30 frames per second with the same length has its last frame at about 9.97 seconds. The remainder is about 0.03 seconds, so nothing is printed. A file that does not state its length reports a duration of 0, which makes the difference zero or negative, and that is also silent. A slide show whose last picture is held for several seconds does get the line. I accept that, because the wording states only where the pictures end and does not call the file damaged.

A pass can also end without a single frame, either at the very start of a stream or right after a successful rewind. `lastDecoded_` is empty in that case, because it is reset in `startVideo` and after each rewind that succeeds. It is deliberately not reset when the rewind fails: the following call would otherwise claim that the file gives no picture, when the real trouble is the rewind.

The loop has a bound of 10000 steps, and running into it is silent too. If a fresh stream of a long clip at 30 frames per second is first asked for the time 600, the steps run out at frame 9999, whose time is 333.30 seconds, and that old picture is returned as if it were due. The result stays the same under the new lines, but the report now says that the stream is at 333.30 s when 600.00 s is due. To know that the bound was reached, the counter has to outlive the loop. `current_` is always set at that point, because a failure without a current frame breaks out earlier.

Repetition is the main risk of reporting from here. `frameAt` runs for every frame, and a failed rewind is met again each time, so a plain print would flood the output. I give each sort of trouble a `Trouble` value and keep the ones already reported in a set that `startVideo` clears. A single flag for all of them would be simpler, but an early end in the first pass would then hide a failed rewind in a later one. Comparing with the last message fails as well, because these two can alternate.

For the output I use `std::fprintf` to `stderr`. `logFileFrameSize` is the log call that the capture headers offer for file sources, and its wording is fixed to frame sizes, so it does not fit. The program probably has a general log with levels behind it, and moving `report` onto that later would touch one function. The print happens while `mutex_` is held, which is acceptable for at most four lines in a stream.

For photos, `report` also stores its text in `trouble_`. While `current_` is empty, the only trouble that can have been reported is that the file gives no picture, so `captureStill` can append the text safely. The answer then reads "no frame yet: " with the path and the decoder's reason. When nothing has gone wrong, the present sentence about streaming is returned unchanged. The refusal in `startVideo` keeps its opening words and gains the values, for example "0x480 at 30.00 fps".

While reading the loop I notice that `length` is computed from `current_->time`, which already includes `loopOffset_`, so from the second loop on the offset can grow by more than the length of the file. That concerns timing and not reporting, and correcting it would change which frame is shown when. I leave it alone here, and it deserves a task of its own.

Tests should pin down that a clip which plays to its stated end prints nothing over several loops, and that a truncated clip with its length in the header prints one line containing the path even when it loops repeatedly. A zero width passed to `startVideo` should give a message that contains the size and the rate. A photo requested before any stream starts should still get the present sentence. The failed rewind is harder to provoke with a real file and probably needs one that is changed on disk while it plays.

@@ -3,8 +3,11 @@
 // the preview can show) unless the source names one: a file that asks for its pictures to be
 // turned (a clip shot on its side) gives them turned. Zoom is digital; other controls read as
 // locked.
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/capture/av_capture_device.h"
 #include "platform/capture/capture_device_registry.h"
@@ -30,6 +33,17 @@
     return turned;
 }
 
+// How long before the file's stated length its last picture may come without being reported: the
+// last picture always starts somewhat before the end, by as long as it is shown.
+constexpr double kEarlyEndSeconds = 1.0;
+
+// A number with two decimals, for messages.
+std::string decimalText(double number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
 class VideoFileCameraDriver : public CaptureDeviceDriver {
 public:
     VideoFileCameraDriver(std::string path, std::unique_ptr<VideoFileDecoder> decoder)
@@ -37,13 +51,19 @@
 
     Result<std::unique_ptr<CaptureStream>> startVideo(CMVideoDimensions size, double frameRate,
                                                       CaptureVideoSink sink) override {
-        if (size.width <= 0 || size.height <= 0 || !(frameRate > 0)) return fail("invalid stream size or rate");
+        if (size.width <= 0 || size.height <= 0 || !(frameRate > 0)) {
+            return fail("invalid stream size or rate: " + frameSizeText(size) + " at " + decimalText(frameRate) +
+                        " fps");
+        }
         {
             std::lock_guard lock(mutex_);
-            if (auto r = decoder_->rewind(); !r) return fail(r.error());
+            if (auto r = decoder_->rewind(); !r) return fail("cannot play " + path_ + ": " + r.error());
             current_.reset();
             upcoming_.reset();
             loopOffset_ = 0;
+            lastDecoded_.reset();
+            said_.clear();
+            trouble_.clear();
         }
         return startClockedVideo(
             "korva.capture.video.stream", size, frameRate,
@@ -57,29 +77,49 @@
 
     Result<CVPixelBufferRef> captureStill(const CaptureStillRequest& request) override {
         CVPixelBufferRef picture;
+        std::string trouble;
         {
             std::lock_guard lock(mutex_);
             picture = current_ ? current_->pixels : nullptr;
+            trouble = trouble_;
         }
+        if (!picture && !trouble.empty()) return fail("no frame yet: " + path_ + " " + trouble);
         if (!picture) return fail("no frame yet (the camera takes photos while it streams)");
         return makeStillFrom(*picture, request.dimensions, zoomFactor());
     }
 
 private:
+    // What can go wrong while the file plays.
+    enum class Trouble {
+        NoPicture,  // a pass over the file gave no frame
+        EarlyEnd,   // the frames ended well before the file's stated length
+        NoRewind,   // the file could not be started over
+        Behind,     // decoding did not reach the time asked for
+    };
+
     // The last frame whose presentation time is not after `time` (seconds since the stream began),
     // decoding forward and starting the file over at its end.
     CVPixelBufferRef frameAt(double time) {
         std::lock_guard lock(mutex_);
-        for (int guard = 0; guard < 10000; ++guard) {
+        static constexpr int kMostSteps = 10000;
+        int guard = 0;
+        for (; guard < kMostSteps; ++guard) {
             if (!upcoming_) {
                 auto next = decoder_->next();
                 if (!next) {
+                    noteEndOfPass(next.error());
                     // End of the file: loop, unless it gave no frame at all.
-                    if (!current_ || !decoder_->rewind()) break;
+                    if (!current_) break;
+                    if (auto r = decoder_->rewind(); !r) {
+                        report(Trouble::NoRewind, "cannot start over, the picture stands still: " + r.error());
+                        break;
+                    }
+                    lastDecoded_.reset();
                     double length = std::max(current_->time + 1e-3, decoder_->duration());
                     loopOffset_ += length;
                     continue;
                 }
+                lastDecoded_ = next->time;
                 next->time += loopOffset_;
                 next->pixels = turnedUpright(next->pixels, turns_);
                 upcoming_ = *next;
@@ -88,7 +128,32 @@
             current_ = upcoming_;
             upcoming_.reset();
         }
+        // Out of steps: there is a current frame then, since the loop breaks off without one.
+        if (guard == kMostSteps) {
+            report(Trouble::Behind, "falls behind the clock: at " + decimalText(current_->time) + " s when " +
+                                        decimalText(time) + " s is due");
+        }
         return current_ ? current_->pixels : nullptr;
+    }
+
+    // Reports a pass over the file that gave no frame or ended early; the decoder fails alike at the
+    // end of the file and on damage, so the stated length (if any) decides. Requires mutex_ held.
+    void noteEndOfPass(const std::string& error) {
+        const double length = decoder_->duration();
+        if (!lastDecoded_) {
+            report(Trouble::NoPicture, "gives no picture: " + error);
+        } else if (length - *lastDecoded_ > kEarlyEndSeconds) {
+            report(Trouble::EarlyEnd, "the pictures end at " + decimalText(*lastDecoded_) + " s of " +
+                                          decimalText(length) + " s: " + error);
+        }
+    }
+
+    // Writes to standard error, each kind of trouble once in a stream, as frameAt() may meet the
+    // same one at every frame. Requires mutex_ held.
+    void report(Trouble kind, const std::string& what) {
+        if (!said_.insert(kind).second) return;
+        trouble_ = what;
+        std::fprintf(stderr, "video camera %s: %s\n", path_.c_str(), what.c_str());
     }
 
     std::string path_;
@@ -97,6 +162,9 @@
     const int turns_;  // quarter turns clockwise that make the file's pictures upright
     std::optional<VideoFileDecoder::Frame> current_, upcoming_;
     double loopOffset_ = 0;
+    std::optional<double> lastDecoded_;  // file time of the last frame decoded in this pass
+    std::set<Trouble> said_;             // the kinds reported in this stream
+    std::string trouble_;                // the text reported last in this stream
 };
 
 }  // namespace
